The key queue tests show keys being dropped when the 64-byte queue is full or nearly full, but they leave the accepting side of the limit open. No test shows that a two-byte key still goes in when exactly two bytes are free, or that reading only half of such a key frees too little room for another. The flood test also accepts 63 queued bytes, although its input always fills the queue. Please pin these cases down, so that a limit that is off by one for two-byte keys cannot go unnoticed.

The queue holds at most 64 bytes, and a key takes either one byte, for a character, or two, for an extended key that is a 0 followed by a code. The limit therefore has two sides for a two-byte key: it must be refused when fewer than two bytes are free, and it must be accepted when exactly two are free. SixtyFourQueuedDropsEverything starts from Characters(64, 'x') and looks at the refusing side. The accepting side at the exact boundary has no test of its own.

The flood test is where I would expect such a mistake to surface, but its bounds are too loose. After each round it checks that QueuedKeyCount() is at most 64 and that the drained bytes number at least 63. Its comment explains the 63 by a two-byte key that could not take the last slot. That is true at the moment the key is refused, but it is not true at the end of the round. The 500 events cycle through five kinds, and one of them is a digit, so there are 100 digits per step. A digit needs one byte and takes the slot that the two-byte key left.

Suppose the console tested for room as if a two-byte key needed three free bytes. With 62 bytes held, Up would be dropped and a following 'y' would be queued, which leaves 63 bytes. In the flood, the digits would still fill the queue to 64, so both bounds would hold and the framing check would find nothing wrong either. The user would lose an arrow key that had room, and the flood test would stay green.

The direct answer is a test that holds 62 'x' characters and then sends Up and 'y' in the same step. With a correct limit, QueuedKeyCount() is 64 and the drained bytes are 62 times 'x', then 0 and 72, while 'y' is dropped because the queue is full. With the too-strict limit above, the count is 63 and the last byte is 'y', so both expectations fail. I compare the whole byte vector and not only the count, because the count alone does not say which key took the last two places.

The second case concerns what a read gives back. ReadKey removes one byte per call, so a program can stop between the 0 and the code. I fill the queue with 32 Ups, which makes 64 bytes, and read the 0 of the first one. One byte is free then, so a Left must be dropped and the count must stay at 63. After the 72 is read as well, two bytes are free and a Down must go in, which brings the count back to 64. The remaining bytes are 31 pairs of 0 and 72 followed by 0 and 80. Left and Down are different keys on purpose: if Left were queued by mistake, its code would differ from the 80 expected at the end.

In that test I script Left and Down inside the run, each just before the DeliverStep that delivers it. That keeps every press next to the count it affects, and it does not rely on how a raw step and a key press scripted beforehand are ordered. DeliverStep handles pending messages through KeyPressed, which is documented to handle all of them, so bytes that are still queued should not get in its way.

For the flood I considered leaving the bounds alone, since the new cases cover the boundary directly. However, a bound that allows 63 suggests that such a result is legitimate, and for this input it is not. Requiring exactly 64, both from QueuedKeyCount() and from the drained vector, is stricter than the present pair of checks. A round that ends with 63 bytes passes today and would fail afterwards. The comment above the test has to change with it, because it names 63 as a valid outcome.

All of this stays within the tests, and nothing in the console has to change for them to pass. The expectations follow from the 64-byte limit and from the rule that a two-byte key is queued whole or not at all. I keep the usual stalled check at the end of both new tests, so a step that never arrives is reported with its message.

@@ -227,6 +227,23 @@
   EXPECT_FALSE(result.stalled) << result.message;
 }
 
+// With 62 bytes held, Up needs exactly the 2 that are free, so it is queued whole as the 63rd and
+// 64th bytes, and the 'y' after it finds the queue full.
+TEST_F(KeyboardQueue, SixtyTwoQueuedTakesATwoByteKeyButNoCharacterAfterIt) {
+  std::vector<platform::Event> step = Characters(62, 'x');
+  step.push_back(KeyEvent(EventKind::KeyDown, platform::kVkUp));
+  step.push_back(CharEvent('y'));
+  sim::QueueStep(step);
+  const auto result = RunProgram([] {
+    DeliverStep();
+    EXPECT_EQ(console::QueuedKeyCount(), 64);
+    std::vector<int> expected(62, 'x');
+    expected.insert(expected.end(), {0, 72});
+    EXPECT_EQ(DrainQueue(), expected);
+  });
+  EXPECT_FALSE(result.stalled) << result.message;
+}
+
 // A full queue drops characters, Ctrl characters and two-byte keys alike, and the step after the
 // drain shows that keys are taken again.
 TEST_F(KeyboardQueue, SixtyFourQueuedDropsEverything) {
@@ -243,6 +260,29 @@
     sim::PressKey(platform::kVkDown);
     DeliverStep();
     EXPECT_EQ(DrainQueue(), (std::vector<int>{0, 80}));
+  });
+  EXPECT_FALSE(result.stalled) << result.message;
+}
+
+// Room is counted in bytes: 32 Ups fill the queue, and reading the 0 of the first one frees a
+// single byte, too little for Left. Reading its 72 as well makes room for Down.
+TEST_F(KeyboardQueue, ReadingHalfATwoByteKeyMakesNoRoomForAnother) {
+  sim::QueueStep(std::vector<platform::Event>(32, KeyEvent(EventKind::KeyDown, platform::kVkUp)));
+  const auto result = RunProgram([] {
+    DeliverStep();
+    EXPECT_EQ(console::QueuedKeyCount(), 64);
+    EXPECT_EQ(console::ReadKey(), 0);
+    sim::PressKey(platform::kVkLeft);
+    DeliverStep();
+    EXPECT_EQ(console::QueuedKeyCount(), 63);
+    EXPECT_EQ(console::ReadKey(), 72);
+    sim::PressKey(platform::kVkDown);
+    DeliverStep();
+    EXPECT_EQ(console::QueuedKeyCount(), 64);
+    std::vector<int> expected;
+    for (int i = 0; i < 31; ++i) expected.insert(expected.end(), {0, 72});
+    expected.insert(expected.end(), {0, 80});
+    EXPECT_EQ(DrainQueue(), expected);
   });
   EXPECT_FALSE(result.stalled) << result.message;
 }
@@ -262,9 +302,9 @@
 }
 
 // Each step carries 500 events that cycle through a character, an arrow, Ctrl+Alt+letter,
-// Ctrl+function key and a digit, far more than 64 bytes. Each round must end with 63 or 64 bytes
-// queued, 63 when a two-byte key could not take the last slot, and with every 0 followed by its
-// code.
+// Ctrl+function key and a digit, far more than 64 bytes. A two-byte key cannot take a lone last
+// slot, but the next digit does, so each round must end with exactly 64 bytes queued and with
+// every 0 followed by its code.
 TEST_F(KeyboardQueue, FloodsNeverOverflowOrBreakTheTwoByteKeys) {
   std::vector<platform::Event> step;
   for (int i = 0; i < 500; ++i) {
@@ -285,9 +325,9 @@
   const auto result = RunProgram([] {
     for (int round = 0; round < 3; ++round) {
       DeliverStep();
-      EXPECT_LE(console::QueuedKeyCount(), 64);
+      EXPECT_EQ(console::QueuedKeyCount(), 64);
       const std::vector<int> bytes = DrainQueue();
-      EXPECT_GE(bytes.size(), 63u);
+      EXPECT_EQ(bytes.size(), 64u);
       ExpectWellFramed(bytes);
     }
   });
